An output file whose own name fits the file system can still be refused. The decode goes through a temporary file named after the output plus a `.part` suffix, and for a long file name that suffix exceeds the length limit. The user then reads that the output cannot be created, although its name is valid. Where the system reports the temporary name as too long, a decode to such an output should still work, with the temporary file in the same folder. An output name that is itself too long must still be refused at the start, and shorter names should keep today's temporary names.

The temporary file's name is built by `temporaryFor`, which appends `.part` to the whole output path, and from the second attempt also appends the attempt number. The suffix is therefore 5 to 7 bytes long, since `kTemporaryNames` is 100 and the last attempt is number 99. Nothing there considers how long the result may be. File systems commonly limit one file name to 255 bytes, so an output name of 251 to 255 bytes is legal by itself, while its temporary name is not.

The loop in `OutputTarget::open` treats only `EEXIST` as a reason to try the next name. Any other `errno` ends the attempt with "cannot create", the output's name and the system's reason. For a too long temporary name that message misleads, because it says that the output's name is too long when only our addition to it is. The user could pass `--keep-partial`, which writes to the name directly, but that gives up the protection the temporary file exists for.

Take a name of 248 letters `a` followed by `.wav`, which is 252 bytes, on a file system with the 255 byte limit. Today the first candidate is 257 bytes, creation fails with `ENAMETOOLONG`, and `open` returns `Opened::Failed`. I want the second try to use 247 letters `a` followed by `.part`. That is again 252 bytes, so it fits wherever the output's own name fits.

Keeping the byte length equal to the output's is the central choice. I could cut the name to a fixed 255 bytes, but some file systems allow less, and a fixed number would be wrong there. A shorter temporary name would also hide a real problem. If the output name were 256 bytes, a 254 byte temporary would be created, the whole decode would run, and only the rename would fail. With equal lengths, a 256 byte output still gets `ENAMETOOLONG` on the second try, and the user learns it before any decoding.

I react to `ENAMETOOLONG` instead of computing in advance whether a name is too long. The usual name is always tried first, so an output whose temporary name is accepted today keeps exactly that name. The check has to happen for each attempt, not once before the loop. A 250 byte name fits with `.part` at 255 bytes, but if that file exists, `.part1` makes 256. Today that second attempt fails outright. With the fallback, it becomes the first 244 bytes of the name followed by `.part1`, which is 250 bytes.

File names inside the program are UTF-8, so cutting at an arbitrary byte could split a character, and some file systems reject such a name. I move the cut back to the start of the character and fill the gap with underscores to keep the length. For example, 83 three-byte characters plus `.wav` are 253 bytes. Removing 5 bytes puts the cut at offset 248, inside the last of those characters, so it moves back to 246. The result is 82 characters, two underscores and `.part`, again 253 bytes.

The cut must never reach into the folder part, because the temporary file has to stay beside the output for the rename. I look for the last slash or backslash and shorten only when the file name after it is longer than the suffix. Otherwise the attempt keeps its `ENAMETOOLONG` and fails as it does now, for instance when a very long path ends in a very short name. On POSIX a backslash can be part of a name, and counting it as a separator there merely leaves less to shorten. That is safer than cutting a folder name on Windows.

One collision needs care. If a long output name itself ends in `.part`, the shortened candidate for the first attempt is the output's name. Creating it would put a half-written file under the final name, which is exactly what the temporary file prevents. I treat that candidate as taken by setting `errno` to `EEXIST`, so the loop goes on to `.part1`. Two long outputs that differ only in their last bytes can also share a candidate, but exclusive creation already sends the second one to the next number.

The message for the case where all names are taken currently calls `temporaryFor(output, 0)` again. With the fallback, that could name a file which cannot exist, so I remember the candidate of the first attempt and print that. For names of ordinary length the text is unchanged. The code after a successful creation needs no change, since `temporary_` is simply set to the candidate that worked.

A test should create a 252 byte output, check that `temporaryName()` has the same length and folder, and check that `commit` leaves only the output. It should also cover the 250 byte name with its `.part` file already present, the multibyte name, a long name ending in `.part`, and a 256 byte name that is still `Failed`. These tests need a file system with the 255 byte limit. On Windows the C runtime probably reports long names with another `errno`, in which case the behaviour there stays as it is.

@@ -1,6 +1,7 @@
 #include "output_target.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform.h"
@@ -11,11 +12,46 @@
 
 // Temporary files are tried as OUTPUT.part, OUTPUT.part1, ... until one is
 // free; they sit in the output's folder so that the rename stays on one
-// file system.
+// file system. Where the suffix makes the name too long for the system, it
+// takes the place of the end of the output's file name instead.
 constexpr int kTemporaryNames = 100;
 
-std::string temporaryFor(const std::string& output, int attempt) {
-  return output + ".part" + (attempt > 0 ? std::to_string(attempt) : std::string());
+std::string temporarySuffix(int attempt) {
+  return ".part" + (attempt > 0 ? std::to_string(attempt) : std::string());
+}
+
+// A temporary name of exactly as many bytes as `output`, so that it fits
+// wherever the output's own name fits, and is refused where that is too
+// long. Empty when the file name is too short to give way to the suffix.
+std::string fittedTemporaryFor(const std::string& output, int attempt) {
+  const std::string suffix = temporarySuffix(attempt);
+  const std::size_t separator = output.find_last_of("/\\");
+  const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  if (output.size() - name_start <= suffix.size()) return std::string();
+  const std::size_t room = output.size() - suffix.size();
+  // Names are UTF-8: cut before a character, not inside it, and fill up.
+  std::size_t cut = room;
+  while (cut > name_start && (static_cast<unsigned char>(output[cut]) & 0xC0) == 0x80) --cut;
+  return output.substr(0, cut) + std::string(room - cut, '_') + suffix;
+}
+
+// Creates the temporary file of this attempt and sets `name` to its name.
+// Null on failure with errno set, EEXIST when the name is taken.
+std::FILE* createTemporary(const std::string& output, int attempt, std::string& name) {
+  name = output + temporarySuffix(attempt);
+  std::FILE* stream = platform::createNewFile(name);
+  if (stream || errno != ENAMETOOLONG) return stream;
+  name = fittedTemporaryFor(output, attempt);
+  if (name.empty()) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  // An output that itself ends in .part: its name is not for half a file.
+  if (name == output) {
+    errno = EEXIST;
+    return nullptr;
+  }
+  return platform::createNewFile(name);
 }
 
 }  // namespace
@@ -68,9 +104,10 @@
     return Opened::Ok;
   }
 
+  std::string candidate;
+  std::string first;  // the first name tried, for the message below
   for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
-    const std::string candidate = temporaryFor(output, attempt);
-    stream_ = platform::createNewFile(candidate);
+    stream_ = createTemporary(output, attempt, candidate);
     if (stream_) {
       temporary_ = candidate;
       owns_stream_ = true;
@@ -82,8 +119,9 @@
       error = "cannot create " + output + ": " + std::strerror(errno);
       return Opened::Failed;
     }
+    if (attempt == 0) first = candidate;
   }
-  error = "cannot create a temporary file beside " + output + ": " + temporaryFor(output, 0) +
+  error = "cannot create a temporary file beside " + output + ": " + first +
           " and the next " + std::to_string(kTemporaryNames - 1) + " names are taken";
   return Opened::Failed;
 }
